MEAS.PAR, BAUDRATE.DAT, AZI.BDR and LWP.OFF exist to carry state across a power cycle, yet each is emptied before its new contents are written. If power fails in between, both the old and the new state are gone: the run is not resumed, and the rates and the offset fall back to their defaults.

An interrupted save should leave the next start with either the previous values or the new ones. File layouts, the NOT SAVED and DAMAGED console lines, and the handling of missing files stay as they are. A short-lived extra file in C:\RMX is acceptable.

The four value files are all rewritten in place. store_Measurement_Parameters, write_stored_int and write_LWP_Offset open the real name with "w+b", which cuts the file to zero bytes at once. The new values reach the file only with the writes and the close that follow. Between the open and the end of the close, the disk holds neither the old state nor the new one. These files are there for the moment when power goes away, so that is the wrong moment to be without them.

A concrete case shows the loss. Suppose MEAS.PAR holds batch repetition 4, definition 1 and pass 1 without a slave, which is five ints or 20 bytes. The run moves on and calls store_Measurement_Parameters(4, 2, 1), and power fails right after the open. The file now has 0 bytes. At the next start read_stored_run fails on its first int, so check_for_Measurement_Parameters sets BatchRepetition to 0, CurMDF to -1 and MeasReps to 0. It prints the DAMAGED, IGNORED line and returns 0. Startup takes that return value as PowerFailure, so the run is not resumed.

The smaller files lose their state more quietly. An emptied AZI.BDR makes read_stored_int return false, and load_Azi_baudrate falls back to kDefaultAziBaudrate, which is 9600, even if the controller was last found at 19200. An emptied BAUDRATE.DAT leaves PCbaudrate at its built-in value. An emptied LWP.OFF gives an LWPOffset of 0.0. None of these prints anything.

The obvious remedy is to write under a temporary name and rename it over the real one. I decide against it because platform.h does not say whether rename_file replaces a file that already has the target name, and a DOS rename does not. Removing the target first would be safe with either behaviour, but it opens a window in which only the temporary name exists. The reader would then have to know about that second name anyway.

So I keep the in-place write and put a complete second copy beside it first. save_state writes the copy, then writes the real file, then removes the copy. If the interruption hits while the copy is being written, the real file still has its previous contents. If it hits while the real file is being written, the copy already holds the new contents. Reading the real name stays the normal path.

On the reading side, load_state looks at the real file first. If it is intact, its values count, whether they are the old or the new ones, because both are consistent states. If it is present but damaged and the copy is intact, the copy's values are taken and the real file is rewritten from them. The copy is removed only after that rewrite succeeds, so a second power cut during the repair costs nothing. If the repair cannot be written, the NOT SAVED line appears, the values are still used and the copy stays for the next start.

A missing real file needs its own rule. I do not restore it from the copy: the rewrite has not begun at that point, so the previous state, namely no file, still stands. This also keeps a deliberately deleted MEAS.PAR deleted, because a leftover copy must not bring a finished run back to life. load_state drops the copy in that case. That is why read_state returns three outcomes, kMissing, kDamaged and kIntact, instead of a bool.

When the write of the real file fails during a save, I still remove the copy. The console then says NOT SAVED, and that line should mean that the next start does not find those values. A copy that fails halfway is removed before the real file is written, so it does not occupy space the real file may need. No message is printed for a failed copy, since the real file may still be written correctly and that is what the line reports on.

For the repair, the loader has to be able to write what it reads, so each file needs its reader and writer together. I describe a file by a small StateFile template with its two paths and two function pointers. The int and float files can use the existing binfile helpers directly. MEAS.PAR already has read_stored_run and gets a matching write_stored_run, and store_Measurement_Parameters fills a StoredRun first. As a result, both names receive the same snapshot.

The layout on disk must not move. write_stored_run puts out batch repetition, definition, pass, MasterSlave and SlavePresent, and only with a slave the channel count and the three arrays, which is the present order. The count is still held to 0..kMaxSlaveChannels, now through bounded from core.h instead of two ifs. Fourteen slave channels give 24 + 3 * 14 * 4 = 192 bytes both before and after.

Running the first example again, the copy MEAS.NEW holds 20 bytes with 4, 2 and 1 when MEAS.PAR is emptied. At the next start the real file reads as damaged and the copy as intact. MEAS.PAR is written anew, BatchRepetition becomes 4, CurMDF becomes 2, MeasReps becomes 1, and the function returns 1. If power instead fails while MEAS.NEW is being written, MEAS.PAR still reads 4, 1, 1 and the run resumes at definition 1.

The marker files need none of this. Their mere existence is the state, and write_marker creates them under their own name, so even an empty marker counts as present. finish_write therefore stays for them. For the copies I choose the extension NEW rather than the "$$$" that the program treats as its temporary extension for transfers, because a broken upload could probably leave a file of that kind behind.

One limit remains: close_written hands the data to the system with fclose, as it does today, and the order of the two files relies on the first close taking effect before the second open. On a disk that delays writes, this is weaker than a forced flush, but there is no such call in platform.h and I do not want to reach around it. The extra write costs at most 264 bytes per save, since 20 slave channels are the maximum.

Tests should pin down the states an interruption can leave. An empty MEAS.PAR with a whole MEAS.NEW returns 1 with the copy's values, leaves a whole MEAS.PAR and no MEAS.NEW. A whole MEAS.PAR wins over a half-written copy and over a whole one. With both files cut short, the result is 0 with the DAMAGED line, and with only the copy present it is 0 without it. The same empty-file case is worth checking for AZI.BDR with 19200 and for LWP.OFF, as is that a normal save leaves no copy behind.

@@ -2,7 +2,9 @@
 // position of an interrupted run (MEAS.PAR), the marker files whose mere
 // existence switches a behaviour on, the two negotiated serial rates and the
 // liquid water path offset. Each operation opens its file, reads or writes it
-// whole and closes it again.
+// whole and closes it again. A file that holds values is rewritten under the
+// protection of a second copy (*.NEW), so that a power failure in the middle
+// of a save leaves either the previous values or the new ones.
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -16,13 +18,9 @@
 
 namespace {
 
-constexpr const char kMeasPar[] = "C:\\RMX\\MEAS.PAR";
 constexpr const char kRecovery[] = "C:\\RMX\\RECOVERY.DAT";
 constexpr const char kFileDumping[] = "C:\\RMX\\FD.DAT";
 constexpr const char kDelTBlocking[] = "C:\\RMX\\DelT.BLK";
-constexpr const char kBaudrate[] = "C:\\RMX\\BAUDRATE.DAT";
-constexpr const char kAziBaudrate[] = "C:\\RMX\\AZI.BDR";
-constexpr const char kLwpOffset[] = "C:\\RMX\\LWP.OFF";
 
 // Rate at which the azimuth controller is first addressed without AZI.BDR.
 constexpr int kDefaultAziBaudrate = 9600;
@@ -72,20 +70,61 @@
     platform::remove_file(path);
 }
 
-bool read_stored_int(const char* path, int& value) {
+// A file that holds values: its name, the name of the copy that protects a
+// rewrite, and how its contents are read and written.
+template <typename Value>
+struct StateFile {
+    const char* path;
+    const char* copy;
+    bool (*read)(std::FILE* f, Value& value);
+    bool (*write)(std::FILE* f, Value value);
+};
+
+enum class Stored { kMissing, kDamaged, kIntact };
+
+// Reads the file or its copy; value changes only when the result is kIntact.
+template <typename Value>
+Stored read_state(const StateFile<Value>& file, const char* path, Value& value) {
     binfile::File f = binfile::open(path, "rb");
+    if (!f) return Stored::kMissing;
+    Value v{};
+    if (!file.read(f.get(), v)) return Stored::kDamaged;
+    value = v;
+    return Stored::kIntact;
+}
+
+template <typename Value>
+bool write_state(const StateFile<Value>& file, const char* path, const Value& value) {
+    binfile::File f = binfile::open(path, "w+b");
     if (!f) return false;
-    std::int32_t v;
-    if (!binfile::read_int(f.get(), v)) return false;
-    value = v;
-    return true;
-}
-
-void write_stored_int(const char* path, int value) {
-    binfile::File f = binfile::open(path, "w+b");
-    if (!f) return show_not_saved(path);
-    const bool ok = binfile::write_int(f.get(), value);
-    finish_write(path, f, ok);
+    const bool ok = file.write(f.get(), value);
+    return close_written(f, ok);
+}
+
+// The copy is whole before the file itself is emptied, and goes once the
+// file is written. It goes after a failure too: NOT SAVED means that the
+// next start does not find these values.
+template <typename Value>
+void save_state(const StateFile<Value>& file, const Value& value) {
+    if (!write_state(file, file.copy, value)) platform::remove_file(file.copy);
+    if (!write_state(file, file.path, value)) show_not_saved(file.path);
+    platform::remove_file(file.copy);
+}
+
+// A damaged file is restored from the copy an interrupted save left. A
+// missing file stays missing: its rewrite had not begun.
+template <typename Value>
+Stored load_state(const StateFile<Value>& file, Value& value) {
+    Stored found = read_state(file, file.path, value);
+    if (found == Stored::kDamaged && read_state(file, file.copy, value) == Stored::kIntact) {
+        found = Stored::kIntact;
+        if (!write_state(file, file.path, value)) {
+            show_not_saved(file.path);
+            return found;  // the copy stays for the next start
+        }
+    }
+    platform::remove_file(file.copy);
+    return found;
 }
 
 // MEAS.PAR as read from the disk, before it is taken over.
@@ -119,47 +158,59 @@
     return true;
 }
 
+// Writes the layout that read_stored_run reads.
+bool write_stored_run(std::FILE* f, StoredRun run) {
+    if (!binfile::write_int(f, run.batch_repetition) || !binfile::write_int(f, run.current_definition) ||
+        !binfile::write_int(f, run.pass) || !binfile::write_int(f, run.master_slave) ||
+        !binfile::write_int(f, run.slave_present))
+        return false;
+    if (run.slave_present == 0) return true;
+    if (!binfile::write_int(f, run.slave_channels)) return false;
+    for (const float* array : {run.slave_freqs, run.slave_alpha, run.slave_delt}) {
+        for (int i = 0; i < run.slave_channels; ++i) {
+            if (!binfile::write_float(f, array[i])) return false;
+        }
+    }
+    return true;
+}
+
+constexpr StateFile<StoredRun> kMeasPar = {"C:\\RMX\\MEAS.PAR", "C:\\RMX\\MEAS.NEW", read_stored_run,
+                                           write_stored_run};
+constexpr StateFile<std::int32_t> kBaudrate = {"C:\\RMX\\BAUDRATE.DAT", "C:\\RMX\\BAUDRATE.NEW",
+                                               binfile::read_int, binfile::write_int};
+constexpr StateFile<std::int32_t> kAziBaudrate = {"C:\\RMX\\AZI.BDR", "C:\\RMX\\AZI.NEW",
+                                                  binfile::read_int, binfile::write_int};
+constexpr StateFile<float> kLwpOffset = {"C:\\RMX\\LWP.OFF", "C:\\RMX\\LWP.NEW", binfile::read_float,
+                                         binfile::write_float};
+
 }  // namespace
 
 void store_Measurement_Parameters(int batch_repetition, int current_definition, int pass) {
-    binfile::File f = binfile::open(kMeasPar, "w+b");
-    if (!f) return show_not_saved(kMeasPar);
-    std::FILE* file = f.get();
-    bool ok = binfile::write_int(file, batch_repetition);
-    ok = binfile::write_int(file, current_definition) && ok;
-    ok = binfile::write_int(file, pass) && ok;
-    ok = binfile::write_int(file, MasterSlave) && ok;
-    ok = binfile::write_int(file, SlavePresent) && ok;
-    if (SlavePresent != 0) {
-        // The slave arrays hold kMaxSlaveChannels values; a larger count is
-        // stored as the number of values the arrays really hold.
-        int n = SlaveFreqAnz;
-        if (n < 0) n = 0;
-        if (n > kMaxSlaveChannels) n = kMaxSlaveChannels;
-        ok = binfile::write_int(file, n) && ok;
-        for (const float* array : {SlaveFreqs, SL_Alpha, SL_DelT}) {
-            for (int i = 0; i < n; ++i) ok = binfile::write_float(file, array[i]) && ok;
-        }
-    }
-    finish_write(kMeasPar, f, ok);
+    StoredRun run;
+    run.batch_repetition = batch_repetition;
+    run.current_definition = current_definition;
+    run.pass = pass;
+    run.master_slave = MasterSlave;
+    run.slave_present = SlavePresent;
+    // The slave arrays hold kMaxSlaveChannels values; a larger count is
+    // stored as the number of values the arrays really hold.
+    run.slave_channels = bounded(SlaveFreqAnz, kMaxSlaveChannels);
+    for (int i = 0; i < run.slave_channels; ++i) {
+        run.slave_freqs[i] = SlaveFreqs[i];
+        run.slave_alpha[i] = SL_Alpha[i];
+        run.slave_delt[i] = SL_DelT[i];
+    }
+    save_state(kMeasPar, run);
 }
 
 int check_for_Measurement_Parameters() {
     StoredRun run;
-    bool present = false;
-    bool intact = false;
-    {
-        binfile::File f = binfile::open(kMeasPar, "rb");
-        if (f) {
-            present = true;
-            intact = read_stored_run(f.get(), run);
-        }
-    }
-    if (!present || !intact) {
+    const Stored found = load_state(kMeasPar, run);
+    if (found != Stored::kIntact) {
         BatchRepetition = 0;
         CurMDF = -1;
         MeasReps = 0;
-        if (present) {
+        if (found == Stored::kDamaged) {
             // A damaged position is not resumed: the run it belonged to is
             // treated as finished, and the console says so.
             platform::console_line(1, kFaultRow, "Stored Measurement Parameters: DAMAGED, IGNORED");
@@ -192,34 +243,29 @@
 
 int check_for_DelT_Blocking() { return can_open(kDelTBlocking); }
 
-void store_baudrate() { write_stored_int(kBaudrate, PCbaudrate); }
+void store_baudrate() { save_state<std::int32_t>(kBaudrate, PCbaudrate); }
 
 void load_baudrate() {
-    int rate;
-    if (!read_stored_int(kBaudrate, rate)) return;
+    std::int32_t rate = 0;
+    if (load_state(kBaudrate, rate) != Stored::kIntact) return;
     // A stored rate the host port cannot run at would leave the host link
     // dead at every start; the built-in rate stays in force instead.
     if (baud_divisor(rate) == 0) return;
     PCbaudrate = rate;
 }
 
-void store_Azi_baudrate() { write_stored_int(kAziBaudrate, EstablishedAziBaudrate); }
+void store_Azi_baudrate() { save_state<std::int32_t>(kAziBaudrate, EstablishedAziBaudrate); }
 
 void load_Azi_baudrate() {
-    int rate;
-    EstablishedAziBaudrate = read_stored_int(kAziBaudrate, rate) ? rate : kDefaultAziBaudrate;
+    std::int32_t rate = 0;
+    const bool intact = load_state(kAziBaudrate, rate) == Stored::kIntact;
+    EstablishedAziBaudrate = intact ? rate : kDefaultAziBaudrate;
 }
 
 void get_LWP_Offset() {
-    binfile::File f = binfile::open(kLwpOffset, "rb");
-    float offset = 0.0f;
-    if (!f || !binfile::read_float(f.get(), offset)) offset = 0.0f;
+    float offset = 0.0f;  // stays 0 unless a whole value is found
+    load_state(kLwpOffset, offset);
     LWPOffset = offset;
 }
 
-void write_LWP_Offset(float offset) {
-    binfile::File f = binfile::open(kLwpOffset, "w+b");
-    if (!f) return show_not_saved(kLwpOffset);
-    const bool ok = binfile::write_float(f.get(), offset);
-    finish_write(kLwpOffset, f, ok);
-}
+void write_LWP_Offset(float offset) { save_state(kLwpOffset, offset); }
